The tests that stop a scan or watch the host mutex build their surroundings by hand, and the order of those steps matters. Each caller has to take the mutex before the watcher thread starts and set its end flag before releasing the mutex, and only comments say so. The stop events are closed by a last line that a failed assertion can skip. The host table tests also spell out the same scan call each time. Please make these steps hard to get wrong and state them once, with every present check and expected value kept.

The host table tests depend on a small protocol between the test thread and `MutexWatcher`. The test must own the host mutex before the watcher thread exists, otherwise the watcher gets the mutex at once and counts a release that the scan never made. At the end, `done` must be set before the mutex is released, and only then may the thread be joined. Today the struct enforces none of this. It offers `Start` and `Join`, and the comments above them tell the caller what to do around them.

Both callers follow those comments correctly, so no test is wrong today. The weakness is that each caller carries its own copy of the sequence: create the watcher, assign `mutex`, call `WaitHostMutex`, call `Start`, and later set `done`, call `ReleaseMutex` and call `Join`. A third test written from memory could swap two of these steps and would still compile. It would then fail now and then with a wrong count, which is a tedious thing to track down in a test that depends on timing.

The stop events have a similar problem. Each test creates one with `CreateEventA` and closes it with `CloseHandle(stop)` some lines later. In the test that stops a scan during a yield, `ASSERT_TRUE(WaitHostMutex(host.hMutex))` stands between the two, and a failing `ASSERT_TRUE` returns from the test body. In that case the event is never closed. The leak is small, but an owner whose destructor closes the handle removes the question altogether.

I therefore introduce `ScopedEvent`, which creates a manual-reset event in the requested state and closes it in its destructor. Copying is deleted, because two owners would close the same handle twice. The handle is a plain public member `h`, so the Win32 calls still read as Win32 calls: `ResetEvent(stop.h)` and `SetEvent(stop.h)`. An implicit conversion to `HANDLE` would save two characters per use, but it would also let `CloseHandle(stop)` compile, and that is exactly the call I want to get rid of.

Declaration order matters here. Each test declares the `ScopedEvent` before its `RecordAccess`, so the access object is destroyed first and the event is closed last. Today the event is closed while the `RecordAccess` still holds its handle, until the end of the scope. Probably nothing uses the handle in that gap, but the new order means I do not have to rely on that. The comment on the struct tells later authors to keep this order.

For the watcher, I move the protocol into the two functions that already mark its beginning and its end. `Start` calls `WaitHostMutex(mutex)` itself before it creates the thread, and it returns false without creating a thread when that call fails. The tests wrap it in `ASSERT_TRUE`, so a mutex that cannot be taken still ends the test at the same point. The mutex belongs to the thread that waited for it, and that is still the test's thread, because `Start` runs there.

`Join` becomes `Finish`, which sets `done`, calls `ReleaseMutex`, waits up to 20000 milliseconds for the thread and closes its handle. It returns whether `ReleaseMutex` succeeded. That result must not be swallowed, since both tests check it: one expects the scan to return with the mutex held, the other expects it not to be held after the scan has given up. With the result returned, both checks keep their failure messages.

The full scan of the host table shows the first outcome. It has 12000 rows, and the comment beside `kRows` says that such a scan yields exactly twice. After the scan the test thread owns the mutex, so today `ReleaseMutex(host.hMutex)` succeeds, and the test goes on to expect 2 releases and 2 spans. Under the new code `Finish` returns true for the same reason, and both counts are read after it, when the watcher has ended. If the flag were set after the release instead, a watcher blocked on the mutex could wake, see `done` still false and count a third release.

The stopped scan shows the other outcome. The watcher signals the event at the first release, the scan gives up with `bMutexReleased` set and `Position` at 5001, and the test thread no longer owns the mutex. `ReleaseMutex` then fails today, and the test expects that failure. With the new code `Finish` returns false, and the expectation on it is still `EXPECT_FALSE`. The watcher is polling the mutex rather than blocked on it, so `done` alone ends it, and the failed release does no harm. The test still expects 1 release and no spans.

I considered putting the release and the join into a destructor of `MutexWatcher`. That would cover early returns as well, but the tests read `releases` and `spans` after the thread has ended, and they need the result of `ReleaseMutex`. They would need an explicit end call anyway, so a destructor would only add a second path through the same steps. An explicit `Finish` is the simpler design.

The constructor takes the mutex and, optionally, the event to signal at the first release. Both become const members, so a watcher without a mutex can no longer be written, and neither handle can change while the thread is using it. The comment on `spans` names `Join` as the point after which it may be read, so it has to name `Finish` now. The default of `nullptr` for the second argument keeps the full-scan test free of any stop.

The host fixture has one more repetition. Four scans move to the first or last record and then call `FindText` with the same field, table and mutex, so that only the text and the direction differ. `ScanHostTable` takes those two values and picks the starting record from the direction. The scan for "line 7001" starts at the first record and must still end at position 7001, and the backward scan for "LINE 4999" starts at the last record, as it does now. The helper does not take the mutex, because the watcher tests take it through `Start`, and the position checks after the loop take it directly with `WaitHostMutex`.

The latency measurement only needs the event owner. Its lambda creates one event per try, and the thread handle `t` is still closed by hand right after the wait. The returned value `r.endMs - stopMs` is computed before the locals are destroyed, so closing the event at the end of the scope cannot affect the measured time. I leave the 150 millisecond sleep and the position checks alone.

No new test case is needed, since the existing tests exercise each new piece. The full scan pins a true result from `Finish`, the stopped scan pins a false one, and the small stop test uses an event that starts signalled and is then reset. What has to be confirmed by running them is that the counts of 2 and 1 releases and the recorded positions come out as before. Product code is not involved, because everything that changes is a helper or a caller within these tests.

@@ -116,48 +116,68 @@
   EXPECT_FALSE(access.FindValue("NOSUCHFIELD", 2, db.get(), nullptr, true));
 }
 
+// A manual-reset event that is closed at the end of its scope, also when an ASSERT leaves the test
+// early. Declare it before the RecordAccess that is given its handle, so that it is closed last.
+struct ScopedEvent {
+  explicit ScopedEvent(bool signalled) : h(CreateEventA(nullptr, TRUE, signalled, nullptr)) {}
+  ~ScopedEvent() { CloseHandle(h); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+  const HANDLE h;
+};
+
 TEST(Scan, StopEventEndsTheScan) {
   auto db = Table("stop", {"x", "x", "abc"});
   ASSERT_TRUE(db);
   // Manual reset and already signalled: the stop stays set however often the scan looks at it,
   // until ResetEvent.
-  HANDLE stop = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  RecordAccess access;
-  access.SetStopEvent(stop);
+  ScopedEvent stop(true);
+  RecordAccess access;
+  access.SetStopEvent(stop.h);
   db->MoveFirst();
   EXPECT_FALSE(access.FindText("CONTENT", "abc", db.get(), nullptr, true));
   // The match at 3 is within reach, so only the stop explains the failure, and the table has not
   // moved.
   EXPECT_EQ(1, db->GetAbsolutePosition());
-  ResetEvent(stop);
+  ResetEvent(stop.h);
   EXPECT_TRUE(access.FindText("CONTENT", "abc", db.get(), nullptr, true));
-  CloseHandle(stop);
 }
 
 // A second thread that waits for the host mutex and measures, each time the scan lets
 // go, how long it can keep taking it before the scan has it back.
 struct MutexWatcher {
-  HANDLE mutex = nullptr;
-  HANDLE stopOnFirst = nullptr;  // signalled at the first release when set
+  explicit MutexWatcher(HANDLE hostMutex, HANDLE stop = nullptr) : mutex(hostMutex), stopOnFirst(stop) {}
+
+  const HANDLE mutex;
+  const HANDLE stopOnFirst;  // signalled at the first release when set
   std::atomic<bool> done{false};
-  // Written by the watcher thread without a lock, so read it only after Join; nSpans is the count
+  // Written by the watcher thread without a lock, so read it only after Finish; nSpans is the count
   // that may be read while the thread runs.
   std::vector<double> spans;  // releases that ended with the scan taking the mutex back
   std::atomic<size_t> nSpans{0};
   std::atomic<int> releases{0};
   HANDLE thread = nullptr;
 
-  // Call this with the mutex held, or the watcher gets it at once and counts a release the scan
-  // never made. The high priority makes it wake soon after a real release.
-  void Start() {
+  // Takes the mutex for the calling thread before the watcher runs; otherwise the watcher would get
+  // it at once and count a release the scan never made. False, with no thread started, when the
+  // mutex cannot be taken. The high priority makes the watcher wake soon after a real release.
+  bool Start() {
+    if (!WaitHostMutex(mutex)) return false;
     thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
     SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
-  }
-  // Set done and leave the mutex free first; otherwise the thread has no way to end and the wait
-  // runs its full 20 seconds.
-  void Join() {
+    return true;
+  }
+  // Ends the watcher and waits for it; call it on the thread that called Start. done is set before
+  // the mutex is released, because a watcher blocked on the mutex must see it when it wakes, or it
+  // would count one release too many.
+  // Returns whether the calling thread still held the mutex: ReleaseMutex fails for a thread that
+  // does not own it, so success proves ownership.
+  bool Finish() {
+    done = true;
+    const bool held = ReleaseMutex(mutex) != FALSE;
     WaitForSingleObject(thread, 20000);
     CloseHandle(thread);
+    return held;
   }
   // Getting the mutex in the blocking wait means the scan let go; failing to get it in the inner
   // loop means the scan has it back. The time between the two is one span.
@@ -202,6 +222,15 @@
     ASSERT_TRUE(host.Open(dir + "host.mdb", "DATA_REGISTER01"));
     ASSERT_EQ(static_cast<long>(kRows), host.pDb->GetRecordCount());
   }
+  // Scans CONTENT of the host table for a text, forwards from the first record or backwards from
+  // the last. The calling thread must hold the host mutex.
+  bool ScanHostTable(RecordAccess& access, const char* text, bool forward) {
+    if (forward)
+      host.pDb->MoveFirst();
+    else
+      host.pDb->MoveLast();
+    return access.FindText("CONTENT", text, host.pDb, host.hMutex, forward);
+  }
   // Passes 5000 and 10000 but not 15000, so a full scan yields exactly twice.
   static constexpr int kRows = 12000;
   HostTable host;
@@ -214,21 +243,13 @@
   double best = 0;
   std::string all;
   for (int attempt = 0; attempt < 5 && best < 9.0; ++attempt) {
-    MutexWatcher watcher;
-    watcher.mutex = host.hMutex;
-    ASSERT_TRUE(WaitHostMutex(host.hMutex));  // the caller locks the table
-    watcher.Start();
-    host.pDb->MoveFirst();
-    EXPECT_FALSE(access.FindText("CONTENT", "no such text", host.pDb, host.hMutex, true));
+    MutexWatcher watcher(host.hMutex);
+    ASSERT_TRUE(watcher.Start());  // locks the table for this thread, the caller of the scan
+    EXPECT_FALSE(ScanHostTable(access, "no such text", true));
     EXPECT_FALSE(access.m_Find.bMutexReleased);
     // The scan holds the mutex again: let the watcher see that before it may end.
     for (int i = 0; i < 400 && watcher.nSpans.load() < static_cast<size_t>(watcher.releases.load()); ++i) Sleep(5);
-    // Set before the mutex is released: the watcher is blocked on it and must see done when it
-    // wakes, or it would count a third release.
-    watcher.done = true;
-    // ReleaseMutex fails for a thread that does not own the mutex, so success proves ownership.
-    EXPECT_TRUE(ReleaseMutex(host.hMutex)) << "the scan returns with the mutex held";
-    watcher.Join();
+    EXPECT_TRUE(watcher.Finish()) << "the scan returns with the mutex held";
     EXPECT_EQ(2, watcher.releases.load());
     ASSERT_EQ(2u, watcher.spans.size());
     // The shorter span of a run counts, so both yields must be long: spans of 3 and 12 score 3 and
@@ -240,38 +261,29 @@
 
   // A match after the first yield: found at its own position despite the yield.
   ASSERT_TRUE(WaitHostMutex(host.hMutex));
-  host.pDb->MoveFirst();
-  EXPECT_TRUE(access.FindText("CONTENT", "line 7001", host.pDb, host.hMutex, true));
+  EXPECT_TRUE(ScanHostTable(access, "line 7001", true));
   EXPECT_EQ(7001, host.pDb->GetAbsolutePosition());
-  host.pDb->MoveLast();
   // Backwards from 12000 this match is 7001 records away, so it too lies beyond the first yield.
-  EXPECT_TRUE(access.FindText("CONTENT", "LINE 4999", host.pDb, host.hMutex, false));
+  EXPECT_TRUE(ScanHostTable(access, "LINE 4999", false));
   EXPECT_EQ(4999, host.pDb->GetAbsolutePosition());
   ReleaseMutex(host.hMutex);
 }
 
 TEST_F(HostScanTest, StopDuringYieldLeavesMutexReleased) {
-  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  RecordAccess access;
-  access.SetStopEvent(stop);
-  MutexWatcher watcher;
-  watcher.mutex = host.hMutex;
-  watcher.stopOnFirst = stop;
-  ASSERT_TRUE(WaitHostMutex(host.hMutex));
-  watcher.Start();
-  host.pDb->MoveFirst();
-  EXPECT_FALSE(access.FindText("CONTENT", "no such text", host.pDb, host.hMutex, true));
+  ScopedEvent stop(false);
+  RecordAccess access;
+  access.SetStopEvent(stop.h);
+  MutexWatcher watcher(host.hMutex, stop.h);
+  ASSERT_TRUE(watcher.Start());
+  EXPECT_FALSE(ScanHostTable(access, "no such text", true));
   EXPECT_TRUE(access.m_Find.bMutexReleased);
   // The first 5000 records were passed before the yield, which leaves the position at 5001.
   EXPECT_EQ(5001, access.m_Find.Position);
-  // The watcher is in its polling loop by now, taking and freeing the mutex, and only this flag
-  // ends it.
-  watcher.done = true;
-  EXPECT_FALSE(ReleaseMutex(host.hMutex)) << "not held after giving up";
-  watcher.Join();
+  // The watcher is in its polling loop by now, taking and freeing the mutex, and only the flag set
+  // by Finish ends it.
+  EXPECT_FALSE(watcher.Finish()) << "not held after giving up";
   EXPECT_EQ(1, watcher.releases.load());
   EXPECT_TRUE(watcher.spans.empty()) << "the scan did not take the mutex back";
-  CloseHandle(stop);
 }
 
 // A day of a million records, written by the database itself.
@@ -318,9 +330,9 @@
   // Milliseconds from the stop to the end of the scan, the best of the tries.
   static BestTry StopLatency(CTalDB* db, HANDLE mutex) {
     return BestOfTries(3, 12, 5.0, [db, mutex] {
-      HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      ScopedEvent stop(false);
       RecordAccess access;
-      access.SetStopEvent(stop);
+      access.SetStopEvent(stop.h);
       db->MoveFirst();
       Run r{&access, db, mutex};
       HANDLE t = CreateThread(nullptr, 0, &Scan, &r, 0, nullptr);
@@ -329,10 +341,9 @@
       Sleep(150);
       EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(t, 0)) << "the scan ended before the stop";
       const double stopMs = NowMs();
-      SetEvent(stop);
+      SetEvent(stop.h);
       WaitForSingleObject(t, 30000);
       CloseHandle(t);
-      CloseHandle(stop);
       EXPECT_FALSE(r.result);
       // A position strictly inside the table shows the scan was cut short, neither refused at the
       // start nor run to the end.
